Claiming a whole disk fails when one of this library's own locked volumes holds claims on more of the disk's partitions than the volume's own, for example a new volume laid over two old partitions. Only the claim on the volume's own partition gives way, so the library refuses itself and reports the disk as in use. When a disk's claim ends, such a volume gets back only its own partition and stays locked with the others unclaimed. Locked volumes' claims on the disk's partitions should give way to the disk's claim, and be taken again when it is refused or ends.

The kernel does not allow an exclusive claim on a whole disk while another descriptor claims one of its partitions, and it does not allow the reverse either. claim_disk knows this: before it claims d.device, it goes through the library's volumes and closes claims that stand in the way. The comment there speaks of the claims held on the disk's partitions, in the plural, but the loop does less than that.

For a volume it asks partition_device for a single device, skips the volume when there is none, and otherwise looks for the one claim whose device equals that answer. Once it finds it, it closes the descriptor, erases the claim and breaks out. Any other claim in v.claims stays open, even if it is on another partition of the same disk. When claim_devices then tries d.device, the kernel refuses because of a descriptor this very process holds.

A volume can hold such claims because what it claims follows from the bytes it covers. The header describes volume_devices as the drive's partition device and every device stacked over the volume's bytes, and volume_claims as those of them whose claims hold the volume. A volume made by sbCreateVolume over space that the kernel still shows as two older partitions therefore overlaps both. I take it that sbLockVolume claims what volume_claims names, so a lock on that volume probably ends up with a claim on each.

Take a disk 8:16 and a locked volume whose claims are on 8:17 and 8:18, where partition_device answers 8:17. Today the loop closes 8:17 and stops, 8:18 remains claimed, and the claim on 8:16 comes back as SB_ERROR_SHARING_VIOLATION, which is 32. If partition_device has no answer for the volume, neither claim is closed and the result is the same 32. With the new loop both claims are closed first, and if no other program holds anything on the disk, claim_devices answers SB_OK.

The end of the disk's claim has the matching gap. release_disk claims the volume's own partition again and then walks volume_claims, but in that walk it only looks for devices in d.loop_claims. A second partition such as 8:18 is not a loop device and is never put there by the disk's claim, so the lookup fails and the loop continues. The volume is still locked from the library's point of view, yet another program can mount or claim 8:18.

Both functions need the same question answered: is this device one of the drive's own partitions? The walk already carries the answer, since StackedDevice::drive_partition is true for a partition lying directly on the drive, and disk_loops asks exactly that in a lambda of its own. I put the test into a small helper, partition_of_drive, and let disk_loops, claim_disk and release_disk all use it. disk_loops keeps the same result, because it still leaves out precisely the devices for which the test holds.

Simply closing all of a volume's claims before trying the disk would be shorter, but it would be wrong for loops and device-mapper devices. Their claims do not conflict with the disk's, so dropping them would open a needless moment in which another program could take them. The loop therefore steps over those claims and leaves them in v.claims, as it does now. I also keep the comparison with partition_device next to the new test, so that a volume's own partition still gives way even if the walk handed in as stack happens not to contain it.

A refusal has to be undone just as completely. At present handed is a list of volumes, and the rollback asks partition_device again for the one device to reclaim. Once several claims can be closed for a volume, that is no longer enough, so the list records the volume together with the device that was closed. The rollback clears claimed_by_disk and claims exactly those devices again. In the example, if another program holds 8:19 and the disk is refused, the rollback tries both 8:17 and 8:18 instead of 8:17 alone, and the caller still receives the refusal.

claim_devices is all or nothing: when one device of its list fails, it releases the ones it took. Passing a volume's partitions as one list would mean that a single partition grabbed in the meantime costs the volume the others too. For that reason both the rollback and release_disk make one call per device. A refused reclaim is still ignored, as it is today; neither place has a way to report it, and I leave that policy alone.

In release_disk the volume's own partition is still claimed first, before the walk of the stack, so its unclaimed interval does not grow. The loop over volume_claims must then skip that device, because a second O_EXCL open of it would run into the claim just taken. Other partitions are claimed directly, and anything else goes through the existing lookup in d.loop_claims and is handed over as before.

Callers keep their signatures and notice one difference: claim_disk can succeed where it used to answer SB_ERROR_SHARING_VIOLATION because of the library's own lock. This matters for the layout commit, which claims the disk around its table re-read, and for a restore's hold, which would otherwise probably fall back to claiming partitions singly. Refusals caused by other programs still come through with their original code.

A test needs root and a loop device with two partitions. It should lock a volume that covers both, claim the disk and expect SB_OK, then release the disk and check that an O_EXCL open of either partition fails with EBUSY while the lock lasts. A second case should have a third partition claimed from outside, expect the refusal, and check that both claims are back. A volume lying on a single partition should behave as it does now.

@@ -58,15 +58,21 @@
   return of_device(fd, device);
 }
 
+// Whether the device is one of the drive's own partitions, in its table or
+// not: the kernel refuses the disk's claim while such a device is claimed,
+// and its claim while the disk is.
+bool partition_of_drive(const std::vector<StackedDevice>& stack, dev_t device) {
+  return std::any_of(stack.begin(), stack.end(), [&](const StackedDevice& s) {
+    return s.drive_partition() && s.shown.device == device;
+  });
+}
+
 // What the walk finds over the disk's bytes besides the disk's own
 // partitions, to claim: a partitioned loop's partitions stand for it.
 std::vector<ShownBytes> disk_loops(const Drive& d, const std::vector<StackedDevice>& stack) {
   std::vector<ShownBytes> loops;
   for (const ShownBytes& shown : stacked_over(stack, 0, d.bytes(), true))
-    if (std::none_of(stack.begin(), stack.end(), [&](const StackedDevice& s) {
-          return s.drive_partition() && s.shown.device == shown.device;
-        }))
-      loops.push_back(shown);
+    if (!partition_of_drive(stack, shown.device)) loops.push_back(shown);
   return loops;
 }
 
@@ -117,27 +123,36 @@
 uint32_t claim_disk(Library& lib, size_t drive, const std::vector<StackedDevice>& stack) {
   Drive& d = lib.drives[drive];
   if (!d.block_device || d.claim >= 0) return SB_OK;
-  // The claims this library holds on the disk's partitions stand in the way
-  // of the disk's own: it takes their place.
-  std::vector<Volume*> handed;
+  // The claims its locked volumes hold on the disk's partitions stand in the
+  // way of the disk's own: it takes their place. A volume may hold several,
+  // its own partition's and those of others the kernel still shows over its
+  // bytes.
+  struct Handed {
+    Volume* volume;
+    dev_t device;
+  };
+  std::vector<Handed> handed;
   for (Volume& v : lib.volumes) {
-    std::optional<dev_t> partition = partition_device(d, v);
-    if (v.drive != drive || v.claims.empty() || !partition) continue;
-    for (auto c = v.claims.begin(); c != v.claims.end(); ++c)
-      if (c->device == *partition) {
-        ::close(c->fd);
-        v.claims.erase(c);
-        v.claimed_by_disk = true;
-        handed.push_back(&v);
-        break;
+    if (v.drive != drive || v.claims.empty()) continue;
+    const std::optional<dev_t> partition = partition_device(d, v);
+    for (auto c = v.claims.begin(); c != v.claims.end();) {
+      if (partition != c->device && !partition_of_drive(stack, c->device)) {
+        ++c;
+        continue;
       }
+      ::close(c->fd);
+      handed.push_back({&v, c->device});
+      v.claimed_by_disk = true;
+      c = v.claims.erase(c);
+    }
   }
   std::vector<Claim> disk;
   uint32_t result = claim_devices({d.device}, &disk);
   if (result != SB_OK) {
-    for (Volume* v : handed) {
-      v->claimed_by_disk = false;
-      if (std::optional<dev_t> partition = partition_device(d, *v)) claim_devices({*partition}, &v->claims);
+    // One by one: a partition taken meanwhile does not cost the others.
+    for (const Handed& h : handed) {
+      h.volume->claimed_by_disk = false;
+      claim_devices({h.device}, &h.volume->claims);
     }
     return result;
   }
@@ -162,8 +177,9 @@
   if (d.claim < 0) return;
   ::close(d.claim);
   d.claim = -1;
-  // Volumes still locked get their devices' claims back: their partition's
-  // claimed again, their loops' handed over.
+  // Volumes still locked get their devices' claims back: their own
+  // partition's and those of the disk's other partitions over their bytes
+  // claimed again, one by one, their loops' handed over.
   std::optional<std::vector<StackedDevice>> stack;
   for (Volume& v : lib.volumes) {
     if (v.drive != drive || !v.claimed_by_disk) continue;
@@ -173,6 +189,11 @@
     if (partition) claim_devices({*partition}, &v.claims);
     if (!stack) stack = stacked_devices(d);
     for (dev_t device : volume_claims(*stack, d, v)) {
+      if (partition == device) continue;  // claimed above
+      if (partition_of_drive(*stack, device)) {
+        claim_devices({device}, &v.claims);
+        continue;
+      }
       auto c = std::find_if(d.loop_claims.begin(), d.loop_claims.end(), [&](const Claim& h) { return h.device == device; });
       if (c == d.loop_claims.end()) continue;
       v.claims.push_back(*c);
